The Follower test for a table that grows repeats its plumbing. The steps that take the follower's new rows into the columns are written out four times. The bounded wait around them appears twice, and so does the sequence that ends the following. This buries what each stage of the test is about, and a later change to how rows are taken could reach one copy and miss another. Please have each of these steps written once and used by the stages of that test, with the same conditions, waiting limit, order of calls and checks as today.

The test FollowsATableAsItGrows drives a TableFollower through several stages. Each time it wants the rows that have come in, it declares a TableRows, calls take on the follower and, if take returns true, applies the rows to data. That pair of statements stands in the waitForRows lambda, in the separate wait for the heading, and after finish in both the growing and the rewritten case. Nothing is wrong with the results, but the reader has to compare four copies to see that they do the same thing.

Two larger patterns are built on that pair. The first is a QTest::qWaitFor call whose predicate takes the rows and then tests a condition, limited by kWaitMs. Its two copies differ only in the condition: one asks for data.size() == 3, the other for a first column with at least a given number of steps. The second pattern is finish, take, apply, settle, which is identical in the two places where a table is read to its end.

I will put three small helpers in the unnamed namespace. takeInto holds the take and applyTo pair. takeUntil runs qWaitFor around takeInto and a condition that the caller passes in. finishInto calls finish, takeInto and settle in that order. The last two both go through takeInto, so the rule that rows are applied only when take returns true stands in one place for all four uses.

I considered widening the local waitForRows lambda to cover the heading as well, but its step count does not fit that stage. While the heading is awaited, data is to hold three columns and the first of them is still to have no steps, as the check right after the wait says. Calling waitForRows with 0 steps would only ask for data to be non-empty, which is weaker than data.size() == 3. Passing the condition in keeps both tests exactly as they are, and waitForRows remains as a short name for the step count, so its callers do not change.

Two inputs show that the waits decide as before. Suppose waitForRows is called with steps equal to 10 and the first column holds 4 steps after a take. The present predicate returns false and the wait goes on; with takeUntil, the rows are applied first, the condition compares 4 with 10 and also returns false. Once the column holds 12 steps, both return true. For the heading, an empty data gives 0 == 3, so both forms keep waiting, and three columns end the wait in both.

The order inside the predicate matters. The condition has to look at data after the new rows are applied, otherwise a wait could miss rows that have just arrived until its next round. takeUntil therefore calls takeInto before done. The condition captures data by reference, and it is the same vector that takeInto fills, so it always sees the current columns. The std::function is only used during the call, so no capture outlives its scope.

The order in finishInto matters too. finish stops the follower's thread and reads the table to its end, so the take has to come after it to receive the last rows. settle waits for the text, which finish has made on another thread, and the checks on follower.text come after that. In the rewritten case, the rows taken after finish can carry a new heading, and applyTo then makes the columns anew; takeInto passes them on unchanged, so the comparison with the shorter table still means the same.

I keep the assertions out of the helpers. takeUntil returns the result of qWaitFor, and the test wraps it in ASSERT_TRUE, so a wait that runs out still stops the test at the stage concerned and reports that line. No new case is needed, because the behaviour under test does not change. What has to stay pinned is already there: the partial row that waits after the heading, and the columns and text compared with the table read whole after each ending.

@@ -69,6 +69,29 @@
     offset += at;
   }
   return data;
+}
+
+// Takes the rows the follower has cut since the last take into `data`.
+void takeInto(TableFollower& follower, QVector<OutData>& data) {
+  TableRows rows;
+  if (follower.take(rows)) rows.applyTo(data);
+}
+
+// Takes rows into `data` until `done` holds; false when it does not within kWaitMs.
+bool takeUntil(TableFollower& follower, QVector<OutData>& data, const std::function<bool()>& done) {
+  return QTest::qWaitFor(
+      [&] {
+        takeInto(follower, data);
+        return done();
+      },
+      kWaitMs);
+}
+
+// Ends the following: the rest of the table taken into `data`, the follower's text made.
+void finishInto(TableFollower& follower, QVector<OutData>& data) {
+  follower.finish();
+  takeInto(follower, data);
+  follower.settle();
 }
 
 }  // namespace
@@ -252,13 +275,7 @@
 TEST_F(Follower, FollowsATableAsItGrows) {
   const QByteArray bytes = table(40, [](int s) { return 2 + s % 3; });
   const auto waitForRows = [](TableFollower& f, QVector<OutData>& data, int steps) {
-    return QTest::qWaitFor(
-        [&] {
-          TableRows rows;
-          if (f.take(rows)) rows.applyTo(data);
-          return !data.isEmpty() && data.first().steps.size() >= steps;
-        },
-        kWaitMs);
+    return takeUntil(f, data, [&] { return !data.isEmpty() && data.first().steps.size() >= steps; });
   };
   ASSERT_TRUE(writeAll("old", "  old heading    \n"));
   {
@@ -270,13 +287,7 @@
     // Grown in pieces: heading and a partial row, then more.
     const int half = bytes.size() / 2 + 5;
     ASSERT_TRUE(writeAll("fort.87", bytes.left(kField * 3 + 1 + 20)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          TableRows rows;
-          if (follower.take(rows)) rows.applyTo(data);
-          return data.size() == 3;
-        },
-        kWaitMs));
+    ASSERT_TRUE(takeUntil(follower, data, [&] { return data.size() == 3; }));
     EXPECT_TRUE(data.first().steps.isEmpty());  // the partial row waits
     QFile grow("fort.87");
     ASSERT_TRUE(grow.open(QIODevice::Append));
@@ -285,10 +296,7 @@
     ASSERT_TRUE(waitForRows(follower, data, 10));
     grow.write(bytes.mid(half));
     grow.close();
-    follower.finish();
-    TableRows rows;
-    if (follower.take(rows)) rows.applyTo(data);
-    follower.settle();
+    finishInto(follower, data);
     QString text;
     EXPECT_EQ(show(data), show(cutInPieces(bytes, {}, text)));
     EXPECT_TRUE(follower.readWhole);
@@ -303,10 +311,7 @@
     ASSERT_TRUE(waitForRows(follower, data, 40));  // the last line waits for the end
     const QByteArray shorter = table(2, [](int) { return 2; });
     ASSERT_TRUE(writeAll("fort.87", shorter));
-    follower.finish();
-    TableRows rows;
-    if (follower.take(rows)) rows.applyTo(data);
-    follower.settle();
+    finishInto(follower, data);
     QString text;
     EXPECT_EQ(show(data), show(cutInPieces(shorter, {}, text)));
     EXPECT_EQ(follower.text, QString::fromUtf8(shorter));
